When `quarnctl detect` finds nothing new, it says only that no new printers were found. An operator cannot tell a silent network from one whose answers brought nothing new. After that message, say what a network search that ran received, so troubleshooting has a starting point.

When `changed` is false and the search did not fail, the command prints "quarnctl: no new printers were found." and nothing more. That sentence covers two quite different situations. Either no printer answered, which suggests a cabling, power or routing problem, or answers did arrive and none of them changed the list, which is normal on a second run. The library already distinguishes them: `CNetworkSearchReport` carries `answers`, the number of answers taken.

I keep the existing sentence as it is and follow it with a second one on `std::cerr`, so anything that looks for the present text still finds it. The condition around it also stays, because a failed search has no meaningful count to explain. Folding the count into the existing sentence would change known wording for no gain. Printing it on every run would add noise when printers were in fact added or renamed.

The count needs careful wording. `answers` includes duplicates, so it must not be presented as a number of printers, and the message says that repeated answers are counted. I also avoid claiming that the answers came from known printers. All that follows from `changed` being false is that none led to a new or renamed printer. If `searched` is false, for instance in a USB-only run, there is nothing to add. If `answers` is 0 but `lostAnswers` is not, saying that no answer came would be wrong, so the helper stays silent; the loss itself is probably reported by a separate warning.

With a completed search, `answers` at 4 and no change, the operator gets only the general sentence today; afterwards a second one says that the search took 4 answers. With `answers` and `lostAnswers` both 0, the second sentence says that no answer came and suggests checking the printers. A test should pin down both cases, the singular form for one answer, and the unchanged output when no search ran. The exit status and the decision to save are not affected.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// A silent network and one whose answers brought nothing new would otherwise read the same.
+void SayWhatSearchHeard(const CNetworkSearchReport& search)
+{
+    if (!search.searched) return;
+    if (search.answers > 0) {
+        // Repeated answers count too, so this is not a number of printers.
+        std::cerr << "quarnctl: the network search took " << search.answers
+                  << (search.answers == 1 ? " answer" : " answers")
+                  << " (repeated ones counted); none led to a new or renamed printer.\n";
+    } else if (search.lostAnswers == 0) {
+        std::cerr << "quarnctl: no answer came to the network search; check that the printers are switched on and "
+                  << "can be reached from this computer.\n";
+    }
+}
+
 }  // namespace
 
 int DetectPrinters(const std::string& documentPath, unsigned sources, bool dropDuplicates, std::ostream& out)
@@ -70,7 +85,10 @@
         }
         changed = true;
     }
-    if (!changed && !searchFailed) std::cerr << "quarnctl: no new printers were found.\n";
+    if (!changed && !searchFailed) {
+        std::cerr << "quarnctl: no new printers were found.\n";
+        SayWhatSearchHeard(printers.LastNetworkSearch());
+    }
     if (changed || !existed) document.Save(printers);
     return searchFailed ? kExitFailed : kExitOk;
 }
